mapExactPalette does all of its work one pixel at a time. For 1- and 4-bit sources, the depth is decided again for each pixel, although a source byte always holds the same 8 or 2 indices. For 24-bit sources, a flat area looks up the same colour in the table again for each of its pixels. Line art, icons and screenshots are the usual images here, so this is wasted work on large ones. Make the mapping take advantage of packed bytes and of runs of equal colour. The indices, the colour table order, the failure on a full table and the refused depths must stay exactly as they are.

mapExactPalette has two working paths, and both spend their time per pixel. widenIndices receives the depth as a run-time argument and calls the three-argument indexAt for every x. That overload compares bits with 8 and then with 4 before it extracts anything, so the depth is decided again for each pixel unless the compiler manages to hoist the test. buildFromColours assembles a colour from three bytes and calls palette.find for every pixel, even when the pixel before it had the same colour.

Neither path is wrong; both ignore structure that the data guarantees. A byte of a 1-bit row always expands to the same 8 indices, and a byte of a 4-bit row to the same 2. In 24-bit images with few enough colours to be mapped exactly, neighbouring pixels are probably equal very often. The conversion to 8 bits calls mapExactPalette both for plain sources and for a copy it has first converted to 24 bits, so both paths matter to it.

For the packed depths, the smallest step would be to make widenIndices a template and call indexAt<Bits>, which pixel.h recommends for loops chosen once per depth. That removes the depth test but still shifts and masks for each pixel. I prefer to go one step further: a WidenedBytes<Bits> table holds the indices of all 256 byte values, and the row loop copies 8 or 2 of them per source byte. The table is filled through indexAt<Bits>, so the rule about the most significant bits coming first stays in one place and is not written a second time here.

The table has a cost. It takes 2048 bytes for 1-bit sources and 512 for 4-bit sources, and it is built on the stack at each call. A 1-bit image of fewer than about 2000 pixels therefore does more extraction work than before, but that is a small fixed amount. A static table would avoid the rebuild, but it would add shared state and guarded initialisation for a gain that only tiny images would see, so I keep it local.

The end of the row needs care. When the width is not a multiple of the pixels per byte, the last source byte is only partly used, and only the remaining indices may be written, so that the target's row padding is left alone as it is today. The last byte is read only when left is above zero, so a row that ends on a byte boundary never reads beyond its own pixels. Take a 4-bit row of width 3 with bytes 0xA7 and 0x30. Today three indexAt calls give 10, 7 and 3. With the table, the first byte copies 10 and 7 in one step, and the tail copies the single index 3 and drops the unused 0.

For 24 bits, I keep the last colour looked up and its index next to the palette and call find only when the colour changes. The starting value of runColour is 0xFFFFFFFF, which three bytes can never form, so the first pixel always goes through find, even when it is black. The pair lives outside the row loop, so a run continues from the end of one row into the next. I could hide the same memory inside FirstSeenPalette, but find is then still entered for each pixel, and the struct would mix its table with a detail of how the image is scanned.

A row with the colours 0x0000FF, 0x0000FF and 0x00FF00 at the start of an image shows the difference. Now find runs three times and yields 0, 0 and 1. Afterwards it runs twice, and out still receives 0, 0 and 1. Order of first appearance cannot change, because a skipped pixel always has a colour that is already in the table. Failure cannot move either: a full table is only met by a new colour, a new colour always differs from runColour, and so find refuses at the same pixel and ErrOutOfMemory is set as before.

The rest is small. The switch needs separate cases for 1 and 4, since the depth becomes a template argument, and its default still returns false. The file also needs the algorithm header for std::copy_n, which covers the std::min that buildFromColours already uses.

A test should compare 1-bit widths from 1 to 17 and 4-bit widths from 1 to 5 against single indexAt reads, and check that the padding bytes of the target keep their previous values. For 24 bits it should cover a black first pixel, a run that crosses a row boundary, a colour that returns after another one, and a table with one entry too few, which must still return false with ErrOutOfMemory.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "convert/to8bit.h"
@@ -7,13 +8,33 @@
 namespace tessel {
 namespace {
 
-// Indices of 1- and 4-bit pixels, one per byte (most significant bits first).
-void widenIndices(const DibHandle *source, DibHandle *target, unsigned bits) {
+// What each value of a byte of 1- or 4-bit pixels widens to: its 8 or 2 indices, one per byte,
+// in pixel order.
+template <unsigned Bits> struct WidenedBytes {
+    static constexpr std::int32_t PerByte = 8 / Bits;
+    std::uint8_t indices[256][PerByte];
+
+    WidenedBytes() {
+        for (unsigned value = 0; value < 256; ++value) {
+            const std::uint8_t packed = std::uint8_t(value);
+            for (std::int32_t x = 0; x < PerByte; ++x) indices[value][x] = std::uint8_t(indexAt<Bits>(&packed, x));
+        }
+    }
+};
+
+// Indices of 1- and 4-bit pixels, one per byte (most significant bits first), a whole source
+// byte at a time.
+template <unsigned Bits> void widenIndices(const DibHandle *source, DibHandle *target) {
+    constexpr std::int32_t PerByte = WidenedBytes<Bits>::PerByte;
+    const WidenedBytes<Bits> widened;
     const BitmapInfoHeader &h = dibHeader(source);
     for (std::int32_t y = 0; y < h.biHeight; ++y) {
         const std::uint8_t *in = dibRow(source, y);
         std::uint8_t *out = dibRow(target, y);
-        for (std::int32_t x = 0; x < h.biWidth; ++x) out[x] = std::uint8_t(indexAt(bits, in, x));
+        std::int32_t left = h.biWidth;
+        for (; left >= PerByte; left -= PerByte) out = std::copy_n(widened.indices[*in++], PerByte, out);
+        // The last byte may be used in part; the padding of the target row is not written.
+        if (left > 0) std::copy_n(widened.indices[*in], left, out);
     }
 }
 
@@ -50,13 +71,20 @@
 bool buildFromColours(const DibHandle *source, DibHandle *target) {
     const std::uint32_t capacity = std::min<std::uint32_t>((target->headerBytes - 40) / 4, 256);
     FirstSeenPalette palette(dibPalette(target), capacity);
+    // The colour last looked up and its index; a run goes on from one row to the next.
+    std::uint32_t runColour = 0xFFFFFFFF; // no 24-bit colour, so the first pixel is looked up
+    std::uint8_t runIndex = 0;
     const BitmapInfoHeader &h = dibHeader(source);
     for (std::int32_t y = 0; y < h.biHeight; ++y) {
         const std::uint8_t *in = dibRow(source, y);
         std::uint8_t *out = dibRow(target, y);
         for (std::int32_t x = 0; x < h.biWidth; ++x, in += 3) {
             const std::uint32_t colour = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16;
-            if (!palette.find(colour, &out[x])) return fail(ErrOutOfMemory);
+            if (colour != runColour) {
+                if (!palette.find(colour, &runIndex)) return fail(ErrOutOfMemory);
+                runColour = colour;
+            }
+            out[x] = runIndex;
         }
     }
     return true;
@@ -69,8 +97,8 @@
     if (d.biBitCount != 8 || d.biCompression != BiRgb || s.biWidth != d.biWidth || s.biHeight != d.biHeight)
         return false;
     switch (s.biBitCount) {
-    case 1:
-    case 4: widenIndices(source, destination, s.biBitCount); return true;
+    case 1: widenIndices<1>(source, destination); return true;
+    case 4: widenIndices<4>(source, destination); return true;
     case 24: return buildFromColours(source, destination);
     default: return false;
     }
